In the table planning code, the check that a set of columns can stand as one table is spelled out three times, and the column cap is tested apart from the width. State that rule once, so the checks cannot drift apart, with every plan unchanged.

floorsOf only adds up column floors, so each caller has to finish the check itself. planTable compares the sum with pageWidth for all columns at halfPoints, again at the smaller size, and once more for each part of the even split. The cap is a separate flag, wordOpensIt, which has to be repeated in both single-table conditions. The real question is whether one table can hold these columns, and no function answers it.

I want to turn floorsOf into a predicate, partFits, which takes pageWidth and returns true when the part is within kMaxTableColumns and its floors fit the page. Adding only a wrapper around the width comparison would leave wordOpensIt in place, and the two halves of the rule would still be apart. The kSmallestHalfPoints test stays in planTable, because it concerns which type size may be tried and not whether a part fits. I put pageWidth before the two sizes and keep base ahead of size, since swapping those two would compile silently and rescale the minimums the wrong way.

Take 64 columns with a floor of 340 each on a page 30000 wide. The sum is 21760, which would fit, but today wordOpensIt is false, so both single-table returns are skipped and greedyParts runs. With partFits the sum is computed, the count of 64 fails against the cap of 63, and greedyParts runs just the same. Now take three columns at 18 half-points on a page of 2050, with floors of 700 at that size and 680 at 16. The sum of 2100 is too wide and 2040 fits, so both versions return size 16 with all columns in one part.

The even split gains a cap test it does not have now. That changes nothing as long as the greedy parts keep to the cap, because sharing the same columns evenly over the same number of tables then keeps to it too; this is probably so, but it should be checked. Useful tests would pin 63 and 64 narrow columns on a wide page, plus a sum exactly equal to pageWidth, which must still fit. The comment about the cap needs rewording, since the single-table tests now run and fail instead of being skipped. planTable keeps its signature, so the call in the document body is unaffected.

@@ -20,11 +20,13 @@
 
 constexpr int kSmallestHalfPoints = 12;  // 6 pt: smaller no reader can read on paper
 
-long floorsOf(const std::vector<TableColumnNeeds>& columns, const std::vector<std::size_t>& part,
-              int base, int size) {
+// Whether the part can stand as one table: no more columns than the cap, and their floors within
+// the page.
+bool partFits(const std::vector<TableColumnNeeds>& columns, const std::vector<std::size_t>& part,
+              long pageWidth, int base, int size) {
     long sum = 0;
     for (std::size_t c : part) sum += columnFloor(columns[c], base, size);
-    return sum;
+    return part.size() <= kMaxTableColumns && sum <= pageWidth;
 }
 
 std::vector<std::size_t> allColumns(std::size_t count) {
@@ -93,16 +95,13 @@
     if (columns.empty()) return {halfPoints, {}};
     // A key index outside the columns falls back to column 0.
     if (keyColumn >= columns.size()) keyColumn = 0;
-    // With more columns than the cap, a single table is never tried and the plan goes straight to
+    // With more columns than the cap, a single table fits at neither size and the plan goes on to
     // parts.
-    const bool wordOpensIt = columns.size() <= kMaxTableColumns;
-    if (wordOpensIt && floorsOf(columns, all, halfPoints, halfPoints) <= pageWidth)
-        return {halfPoints, {all}};
+    if (partFits(columns, all, pageWidth, halfPoints, halfPoints)) return {halfPoints, {all}};
     const int smaller = halfPoints - 2;
     // One point is two half-points; the minimums, measured at halfPoints, are rescaled to the
     // smaller size before they are summed.
-    if (wordOpensIt && smaller >= kSmallestHalfPoints &&
-        floorsOf(columns, all, halfPoints, smaller) <= pageWidth)
+    if (smaller >= kSmallestHalfPoints && partFits(columns, all, pageWidth, halfPoints, smaller))
         return {smaller, {all}};
 
     std::vector<std::vector<std::size_t>> parts =
@@ -117,7 +116,7 @@
         const bool fits =
             even.size() == parts.size() &&
             std::all_of(even.begin(), even.end(), [&](const std::vector<std::size_t>& part) {
-                return floorsOf(columns, part, halfPoints, halfPoints) <= pageWidth;
+                return partFits(columns, part, pageWidth, halfPoints, halfPoints);
             });
         if (fits) parts = std::move(even);
     }
